The request clock's thread keeps waking a few times a second even when the host has no open connection, so an idle webhost never lets the processor rest. Let the thread sleep while no connection is open, and still cut late connections as promptly as today.

Run waits on m_stop with wait_for, and its predicate is only m_stopping. When the predicate stays false, each wait ends after kSweepInterval and the loop goes over m_entries, whether or not the list holds anything. With an empty list the for loop has no entry to pass to Late, so the wake-up achieves nothing. Opened inserts the new entry and returns its handle without telling the thread, which works only because the thread is polling anyway.

I want an untimed wait at the top of each round, which ends when m_stopping is set or m_entries is not empty. The timed wait follows it unchanged, so the sweep keeps its interval while there is a connection. Opened then has to notify m_stop, and it needs to do so only when the list was empty before the insertion. Sleeping until the earliest deadline would save more wake-ups, but the body rate depends on bytes that keep arriving, so that deadline moves and the code would grow for little gain. I also leave the polling in place when every entry is in Phase::In, because sleeping there would require wake-ups from the phase changes too.

Suppose the list stays empty for a hundred times kSweepInterval. The present loop wakes about a hundred times, while the new one stays in the untimed wait throughout. Now suppose a connection opens on an idle clock with the default header limit of 10 seconds. In both versions the sweeps come one kSweepInterval apart, so the connection is still cut within about one interval after its 10 seconds are up.

Opened changes the list under m_lock, and the predicate is evaluated under the same lock, so the wake-up cannot be lost. If the list empties and fills again during a timed wait, the notification merely makes wait_for recheck m_stopping and carry on. Stopping an idle clock must also end the untimed wait, which is why its predicate includes m_stopping. A test should pin down that destroying a clock with no connections returns promptly, and that a connection opened after an idle spell is still shut down once it passes its limit.

@@ -26,7 +26,12 @@
 {
     std::lock_guard lock(m_lock);
     const Clock::time_point now = Clock::now();
-    return m_entries.insert(m_entries.end(), Entry{fd, now, Phase::Headers, now, 0});
+    const bool wasIdle = m_entries.empty();
+    const Handle handle = m_entries.insert(m_entries.end(), Entry{fd, now, Phase::Headers, now, 0});
+    // With no entries the clock's thread sleeps without a timeout: the first one wakes it.
+    if (wasIdle)
+        m_stop.notify_all();
+    return handle;
 }
 
 void RequestClock::Closed(Handle handle)
@@ -83,7 +88,11 @@
 void RequestClock::Run()
 {
     std::unique_lock lock(m_lock);
-    while (!m_stop.wait_for(lock, kSweepInterval, [this] { return m_stopping; })) {
+    for (;;) {
+        // No connection, nothing to time: sleep until one opens or the clock is stopped.
+        m_stop.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
+        if (m_stop.wait_for(lock, kSweepInterval, [this] { return m_stopping; }))
+            return;
         const Clock::time_point now = Clock::now();
         for (Entry& e : m_entries) {
             if (Late(e, m_limits, now)) {
